When an update manifest lists the platform we look for but its entry has no `url` or no `signature`, `choose_package` fails with a message saying that none of the platforms were found in the `platforms` object. That is untrue, and it sends whoever publishes the manifest looking for a missing platform instead of a missing field. In that case, the failure should also say which of the targets looked for are listed but incomplete, and which field each one lacks. The message for targets that are absent altogether should stay as it is, and so should the choice of package.

`choose_package` tries the targets in the caller's order and returns the first entry that has both `url` and `signature`. One condition combines three questions: whether the target is in the map, whether it has an address, and whether it has a signature. If any answer is no, the loop moves on without recording which one it was. After the loop, there is a single failure text for all of these situations, and it says that none of the platforms "were found in the response `platforms` object".

That text is right for a target that is absent, but wrong for one that is listed without a field. Suppose `platforms` holds only `windows-x86_64`, with a `url` and no `signature`, and the targets are `windows-x86_64-nsis` and `windows-x86_64`. Today the failure reads: None of the fallback platforms `["windows-x86_64-nsis", "windows-x86_64"]` were found in the response `platforms` object. The second name is in that object, so a person comparing the message with the manifest finds a contradiction and gets no hint about the signature.

`PlatformEntry` declares both fields as optional, so an entry without one of them reads successfully and only becomes a problem here. I could make the manifest reader refuse incomplete entries, but that would reject a manifest because of a platform this executable never asks for. It would also break the present rule that an incomplete entry is passed over for the next target. The right place is therefore the selection itself, because it knows which targets matter and whether a later one succeeded.

I split the combined condition. An absent target is skipped with `continue`, a complete entry is returned as before, and anything else adds a remark to a local vector called `incomplete`. The wording of what is missing comes from a small helper, `missing_fields`, which gives `url`, `signature` or both, each in backticks. The remarks are used only on the failure path, so a manifest with an incomplete `windows-x86_64-nsis` entry and a complete `windows-x86_64` entry still yields the latter package, with the same `target`, `url` and `signature`.

For the text, I keep the existing sentence and extend it instead of writing a second one. With the example above, the new failure is the same sentence followed by: with both `url` and `signature` (`windows-x86_64` lacks `signature`). The extension makes the sentence true, since no target was found with both fields. It also still names every target looked for, which is what the header promises of this failure. Anything that matches on the beginning of the message keeps working. The updater calls this function with `config.targets` and probably passes the error on as it is, so the extra detail should reach the user without a change there.

When no target is listed at all, `incomplete` stays empty and the message is exactly today's. The same holds for an empty `platforms` object and for an empty list of targets. If several targets are incomplete, their remarks appear in the order tried, separated by semicolons, because a remark can itself contain "and". Incomplete entries for platforms outside the target list are not mentioned, since they have no bearing on this executable. A JSON null counts as missing, because the reader turns it into an empty optional. An empty string still counts as present, as it does now.

The comment above `choose_package` and the one at the top of the file should describe the new distinction. I also include `<utility>`, since the finished message is moved into `fail`. No signature changes, so callers compile as they are.

A test should pin the full text for an entry lacking only `signature`, one lacking only `url`, and one lacking both. Another should use two incomplete targets to fix the order and the separator. It is equally important to assert that absent targets give the old message unchanged, and that an incomplete first target followed by a complete second one still returns the second package.

@@ -3,7 +3,8 @@
  * from it. A manifest body goes through read_manifest first, which guarantees a top-level address
  * and signature when there are no platforms; choose_package relies on that and reads both without
  * a check. The ordering likewise relies on what the version parser has let through. The functions
- * share no state, and failures come back as text.
+ * share no state, and failures come back as text. When no package can be chosen, that text tells a
+ * platform whose entry lacks a field from one that is not listed at all.
  */
 #include "core/update/manifest.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <utility>
 
 namespace tolvex::update {
 
@@ -55,6 +57,15 @@
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Names what a platform entry lacks to be installed from, ready to stand in a message. Empty when
+// the entry has both its address and its signature.
+std::string missing_fields(const PlatformEntry& entry) {
+    if (!entry.url && !entry.signature) return "`url` and `signature`";
+    if (!entry.url) return "`url`";
+    if (!entry.signature) return "`signature`";
+    return "";
 }
 
 } // namespace
@@ -169,18 +180,29 @@
 
 // Expects a manifest that read_manifest accepted. Targets are tried in the caller's order, and an
 // entry lacking its address or signature is passed over for the next target. Once "platforms" is
-// present, the top-level pair is not used as a fallback.
+// present, the top-level pair is not used as a fallback. When no target can be used, the failure
+// names the targets looked for and, for those listed but incomplete, the fields they lack.
 Result<Package> choose_package(const Manifest& manifest, std::span<const std::string> targets) {
     if (!manifest.platforms) return Package{.target = "", .url = *manifest.url, .signature = *manifest.signature};
+    // One remark for each listed target that was passed over, in the order tried. They matter only
+    // when no later target can be used either.
+    std::vector<std::string> incomplete;
     for (const auto& target : targets) {
         auto it = manifest.platforms->find(target);
-        if (it != manifest.platforms->end() && it->second.url && it->second.signature)
-            return Package{.target = target, .url = *it->second.url, .signature = *it->second.signature};
+        if (it == manifest.platforms->end()) continue;
+        const PlatformEntry& entry = it->second;
+        if (entry.url && entry.signature)
+            return Package{.target = target, .url = *entry.url, .signature = *entry.signature};
+        incomplete.push_back(fmt::format("`{}` lacks {}", target, missing_fields(entry)));
     }
     std::vector<std::string> quoted;
     for (const auto& t : targets) quoted.push_back(fmt::format("\"{}\"", t));
-    return fail(fmt::format("None of the fallback platforms `[{}]` were found in the response `platforms` object",
-                            fmt::join(quoted, ", ")));
+    auto message = fmt::format("None of the fallback platforms `[{}]` were found in the response `platforms` object",
+                               fmt::join(quoted, ", "));
+    // Continues the sentence, since "were found" alone would be untrue of a listed target.
+    if (!incomplete.empty())
+        message += fmt::format(" with both `url` and `signature` ({})", fmt::join(incomplete, "; "));
+    return fail(std::move(message));
 }
 
 std::vector<std::string> windows_targets(InstallerKind kind) {
